When a build or install log holds a long run of noise lines such as "Copying ..." or "Checking ...", the noise filter folds the run into its first line and a count. A line in that run that says its step went wrong, for example "Copying e.txt: Permission denied", disappears with the others, and the reader sees a tidy summary instead of the failure. Noise lines that report a failure in plain words should stay in the output at their place, in any letter case and also when coloured. File names that merely contain such a word should still fold.

The fold in `tidy_lines` looks at one property only: whether a line satisfies `is_noise_line`, which probably tests just its opening word against `kNoiseWords`. Once the first line qualifies, the inner loop extends `k` over every following noise line, and when `k` exceeds `kFoldAbove`, which is 5, one line is written with the count `k - 1` and the index jumps past the rest. What those lines say after their first word is never consulted. A copy that was refused counts as one more similar line.

That is the wrong loss for this filter. Dropping the hundredth successful copy costs nothing, but the one that failed is usually why somebody reads the log. The count makes it worse, because it calls the failed step similar to the successful ones. So the fold needs a narrower condition than being noise: the line must be noise and must not report a failure. I put that in `is_foldable_line` and leave `is_noise_line` alone, since it is declared in the header and its meaning there is simply how the line begins. The wider claim about which lines belong to this plugin's family can also stay, because it permits a line to be left out without requiring it.

Take ten lines, "Copying a.txt" to "Copying j.txt", where the eighth is "Copying h.txt: Permission denied". Today `k` reaches 10 and the output is the single line "Copying a.txt (and 9 similar lines suppressed)". With the new condition the run stops before the eighth line, so `k` is 7 and the output starts with "Copying a.txt (and 6 similar lines suppressed)". The eighth line follows as its own line, and the last two are written out because a run of two is not above the threshold.

I considered folding across the failure and listing the failing lines after the marker. That would compress better when failures are scattered, but it changes the order of lines, and it needs another rule for a run whose first line is itself the failure. Ending the run at a failure keeps the order and reuses the existing threshold for each stretch. The price is that stretches of five or fewer lines between failures stay unfolded, which I accept.

Recognising a failure needs care, because these lines are full of paths. A plain substring search for "error" would hold back "Copying src/error.cpp" or "Checking errors.hpp" and weaken the fold for ordinary projects. I therefore split the line at white space, trim surrounding punctuation from each word, and compare the whole word. "denied", "[FAILED]" and "error:" match, while "src/error.cpp" does not. A file named exactly "error" does match, and the only cost is that the run ends there and less of it may be folded.

The comparison uses `contains_ascii_ci` with a size check, which is an equality test in either letter case without building a lowered copy. Terminal logs often colour the verdict, so a word can arrive wrapped in escape sequences and would then fail the comparison. When the line holds an ESC byte, I remove the sequences before splitting. This work runs only after `is_noise_line` has accepted the line, so other text does not pay for it.

Carriage returns deserve a thought. The first line of a run is tested after it has been reduced to its final state, but the inner loop tests the following lines as they came. A carriage return is white space, so a failure word in any redraw of such a line ends the run. The line is then handled on its own in the outer loop and shows its final state as usual, which errs on the side of keeping it.

Tests should pin the ten-line example exactly, a failing first line followed by a run that still folds, a coloured "FAILED" in upper case, and a run containing "Copying src/error.cpp" that folds with the same text as today. The comment above `tidy_lines` also has to say that only noise lines without a failure are folded.

@@ -35,6 +35,14 @@
 // first byte" is the same as "the line begins with one of them".
 constexpr std::array<std::string_view, 6> kNoiseWords = {"Generating", "Copying",  "Checking",
                                                          "Installing", "Skiped", "skipping"};
+
+// Words by which a noise line reports that its step went wrong, in lower
+// case; compared with whole words, so that a path such as "src/error.cpp"
+// is none.
+constexpr std::array<std::string_view, 6> kFailureWords = {"error", "failed", "failure",
+                                                           "fatal", "denied", "cannot"};
+// What may stand around such a word: "[FAILED]", "error:".
+constexpr std::string_view kWordPunctuation = "[](){}:;,.!*'\"";
 
 constexpr std::size_t kDetectHead = 1024;
 constexpr std::size_t kMinHexRun = 32;
@@ -228,6 +236,29 @@
   });
 }
 
+// Whether some word of the line, colours and punctuation around it left
+// aside, is one of the failure words in either letter case.
+bool reports_failure(std::string_view line) {
+  std::string stripped;
+  if (line.find('\x1b') != std::string_view::npos) {
+    stripped = core::utils::remove_escape_sequences(line);
+    line = stripped;
+  }
+  for (std::string_view word : text::split_words(line)) {
+    const std::size_t first = word.find_first_not_of(kWordPunctuation);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kWordPunctuation) - first + 1);
+    for (std::string_view failure : kFailureWords) {
+      if (word.size() == failure.size() && text::contains_ascii_ci(word, failure)) return true;
+    }
+  }
+  return false;
+}
+
+// A noise line that a fold may count and leave out. One that reports a
+// failure is not: the run ends before it, and it is written out.
+bool is_foldable_line(std::string_view line) { return is_noise_line(line) && !reports_failure(line); }
+
 // What a line redrawn with carriage returns shows at last: the text after
 // its last one, trimmed; empty when the redraw ends blank.
 std::string_view final_state(std::string_view line) {
@@ -345,8 +376,8 @@
 }
 
 // Carriage-return progress kept as its last state, hexadecimal strings
-// replaced, long runs of noise lines folded; each written line ends with a
-// line break.
+// replaced, long runs of noise lines that report no failure folded; each
+// written line ends with a line break.
 void NoiseFilterPlugin::tidy_lines(std::string_view s, const CompressContext& ctx, std::string& out) const {
   // Each line keeps its own break: a "\r\n" stays one.
   std::vector<core::utils::line_walk::Line> walked;
@@ -368,9 +399,9 @@
       hex_scratch = replace_hex(line, ctx);
       line = hex_scratch;
     }
-    if (fold_noise_runs && i + 1 < lines.size() && is_noise_line(line)) {
+    if (fold_noise_runs && i + 1 < lines.size() && is_foldable_line(line)) {
       std::size_t k = 1;
-      while (i + k < lines.size() && is_noise_line(lines[i + k])) ++k;
+      while (i + k < lines.size() && is_foldable_line(lines[i + k])) ++k;
       if (k > kFoldAbove) {
         fmt::format_to(std::back_inserter(out), "{} (and {} similar lines suppressed){}", line, k - 1, ending);
         i += k - 1;
